The reply aids leave the player guessing, and sometimes charge for nothing. Removing the worst answer can be paid for while the character's answer is still awaited, or in a stage without a negative option; it then announces success although no option is removed. After a rewarded video, neither aid says whether it worked. Refuse the removal before payment in those two situations and say why. Confirm both aids after a video, or explain why nothing changed. Keep longer messages up long enough to read, and don't let an older message show beneath a newer one.

The clearest fault is in onRemoveAid. It returns early only when removeFlag() is set or the stage is not a regular one. After that it calls payForAid, shows kRemoved and calls removeBadResult. But removeBadResult has a stricter condition: it also returns when awaitingAnswer() is true. So the two functions disagree about when the aid can work, and the player pays for the difference.

Take a regular stage with the flag clear, where the player has already sent a reply and awaitingAnswer() is true. Under the present lines the tap passes the first check, payForAid takes the price, the toast says "成功去掉最差答案", and removeBadResult returns without touching the panel. The cover over the options probably makes this tap hard to reach, but nothing in onRemoveAid itself rules it out.

There is a second mismatch. Conversation documents that removeWorstAnswer returns 0 when a stage has no negative option, and the present code passes that value straight to showButton, whose buttons are numbered 1 to 3. Whether the content ever contains such a stage still has to be checked, but the interface allows it. In that case the player should neither pay nor read a success message.

The video path has the opposite problem: it says nothing. secondBackResult shows the delivery if there is one and otherwise does nothing, and removeBadResult changes the panel or returns in silence. Someone who has just watched a video to the end, only to find that the answer came by itself meanwhile, gets no explanation. The kRemoved toast sits in onRemoveAid after the payForAid check, so a removal that arrives later through removeBadResult alone never shows it.

I want one rule for whether the removal can happen, consulted both before payment and when the aid takes effect. A small function in the anonymous namespace, removeRefusal, takes the Conversation and returns the text the player should see, or nullptr when the removal can go ahead. It uses isRegularStage(), awaitingAnswer() and worstButton(), which Conversation already offers. Simply adding awaitingAnswer() to the early return would stop the charge, but it would leave the tap unexplained and the rule still written twice.

In onRemoveAid I keep the existing silent return for a set flag or a non-regular stage. The flag also covers a visit whose panel was opened with 0 SMS, so a message claiming that the answer is already gone would sometimes be wrong. The new refusal comes right after that return and before the price is built, so it precedes a video as well as a diamond payment.

The success toast moves into removeBadResult, after the option and the marker are hidden. That gives the diamond path and the video path the same confirmation, and onRemoveAid must then drop its own toast or the player would see two. The diamond path still shows exactly one kRemoved toast, raised in the same call as before. Since both functions ask removeRefusal and nothing between them changes the stage, a paid removal should not be refused at the second check.

For the awaited-answer example, the new lines give a toast saying "回复已发出，现在不能去掉答案", with no payment and no success message. If a removal video ends after the choice, removeBadResult shows the same text and leaves the panel alone, where today it returns silently. For the instant reply, when instantReply(true) returns nullopt the player reads "对方已先回复，无需秒回". When it returns a delivery, kReplied appears and the bubble is still shown at once, because I see no reason to make a player wait for the toast after a video.

These explanations are longer than the existing messages, and the toast stands still for only 0.5 seconds. I therefore derive the hold from the text: up to eight characters keep 0.5 seconds, and each further character adds 0.1. kNotEnough, kReplied and kRemoved have four, six and eight characters, so their timing is unchanged, which matters because the `then` callback runs after the hold. The fourteen-character refusal holds for 1.1 seconds. The count has to skip UTF-8 continuation bytes, since std::string::size() would make each Chinese character count as three.

Longer toasts and repeated refused taps make overlap more likely. Removing the older toast would be the obvious remedy, but its action sequence may carry a `then` that is still due, and dropping it would lose that step. So I only hide earlier children named "aidToast". Actions go on running on hidden nodes, so the older toast still calls its callback and then removes itself. I prefer this to ignoring a new message while one is showing, because the newer message is the one that answers the latest tap or video.

What callers rely on stays compatible. The scene's callbacks keep their signatures, and the tutorial's direct call to instantReplyFree needs nothing new. The visible differences are the extra toasts after videos, the two refusals ahead of payment, the longer hold for long texts and the hiding of older toasts. One small consequence is that a stage without a negative option keeps its remove marker, so a tap there simply repeats the explanation.

A test should put the conversation in the awaiting state, trigger the removal, and check that the diamond count is unchanged and the toast carries the refusal. Another should call removeBadResult directly in a choosable stage and expect the hidden option, the hidden marker and one kRemoved toast. For secondBackResult, I would check both outcomes, including that the delivery appears without waiting. Finally, raising a second toast while the first still has a callback pending should leave only the newer one visible, and the first callback should still run.

@@ -1,5 +1,9 @@
 // The conversation screen's two reply aids: the instant reply ("秒回") and removing the worst
 // answer ("去错"), paid with diamonds or, when the remote switches say so, a rewarded video.
+// Either way a toast tells the player what came of the aid.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/DataManager.h"
 #include "app/GameContext.h"
 #include "app/layers/GameLayer.h"
@@ -20,18 +24,51 @@
 constexpr const char* kNotEnough = "钻石不够";
 constexpr const char* kReplied = "角色已秒回！";
 constexpr const char* kRemoved = "成功去掉最差答案";
+// Why an aid changed nothing.
+constexpr const char* kAnswerCame = "对方已先回复，无需秒回";
+constexpr const char* kChoiceMade = "回复已发出，现在不能去掉答案";
+constexpr const char* kNothingToRemove = "这一轮没有可去掉的答案";
+
+constexpr const char* kToastName = "aidToast";
+
+// Seconds a toast stands still: half a second for up to eight characters, then a tenth more
+// for each further one.
+double holdSeconds(const std::string& text) {
+    constexpr std::ptrdiff_t kShortText = 8;
+    // Every byte but UTF-8's continuation bytes starts a character.
+    const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::ptrdiff_t further = std::max<std::ptrdiff_t>(0, characters - kShortText);
+    return 0.5 + 0.1 * static_cast<double>(further);
+}
+
+// What the player is told when the worst answer cannot be removed now; nullptr when it can.
+// Asked before the payment and again when the aid takes effect (a video ends later).
+const char* removeRefusal(const Conversation& conversation) {
+    if (!conversation.isRegularStage()) return kNothingToRemove;
+    if (conversation.awaitingAnswer()) return kChoiceMade;
+    if (conversation.worstButton() == 0) return kNothingToRemove;
+    return nullptr;
+}
 
 }  // namespace
 
 void GameScene::showAidToast(const std::string& text, bool failed, std::function<void()> then) {
     auto toasts = loadScreenLayout("csb/toasts.csb");
     toasts->fitToHeight(height_);
-    auto toast = bindNode<Node>(*toasts, "aidToast");
+    // Only the newest toast is seen. An older one is hidden, not removed: its `then` may still
+    // be due, and it removes itself afterwards.
+    for (const NodePtr& child : getChildren()) {
+        if (child->getName() == kToastName) child->setVisible(false);
+    }
+    auto toast = bindNode<Node>(*toasts, kToastName);
     bindNode<Label>(*toast, "aidToastText")->setString(text);
     toast->removeFromParent();
     // A refusal overshoots further than a success.
     std::vector<ActionPtr> steps = {ScaleTo::create(0.2, failed ? 1.2f : 1.15f),
-                                    ScaleTo::create(0.1, 1.f), DelayTime::create(0.5)};
+                                    ScaleTo::create(0.1, 1.f),
+                                    DelayTime::create(holdSeconds(text))};
     if (then) steps.push_back(CallFunc::create(std::move(then)));
     steps.push_back(RemoveSelf::create());
     toast->runAction(Sequence::create(std::move(steps)));
@@ -85,13 +122,20 @@
 }
 
 void GameScene::secondBackResult() {
-    // After a rewarded video: an answer that came by itself meanwhile leaves nothing to do.
+    // After a rewarded video: an answer that came by itself meanwhile leaves nothing to do but
+    // to say so. The bubble does not wait for the toast here.
     auto delivery = conversation_->instantReply(true);
+    showAidToast(delivery ? kReplied : kAnswerCame, !delivery, {});
     if (delivery) showInstantDelivery(*delivery);
 }
 
 void GameScene::onRemoveAid() {
     if (conversation_->removeFlag() || !conversation_->isRegularStage()) return;
+    // Nothing is paid, in diamonds or by a video, for an aid that would change nothing.
+    if (const char* refusal = removeRefusal(*conversation_)) {
+        showAidToast(refusal, true, {});
+        return;
+    }
     const AidPrice price{removeWorstByVideo(game_.app().dm().data()),
                          kVideoRemoveWorst,
                          "video_deleteoption",
@@ -101,17 +145,20 @@
                          "Quchukoufen"};
     SaveStore::Transaction action(game_.save());  // the payment and the hidden option
     if (!payForAid(price)) return;
-    showAidToast(kRemoved, false, {});
-    removeBadResult();
+    removeBadResult();  // shows the toast too
 }
 
 void GameScene::removeBadResult() {
     // Only while this stage's options can still be chosen: a video ending after the choice
-    // changes nothing.
-    if (!conversation_->isRegularStage() || conversation_->awaitingAnswer()) return;
+    // changes nothing, and the player is told why.
+    if (const char* refusal = removeRefusal(*conversation_)) {
+        showAidToast(refusal, true, {});
+        return;
+    }
     const int hidden = conversation_->removeWorstAnswer();
     panel_->showButton(hidden, false);
     panel_->showRemoveMarker(false);
+    showAidToast(kRemoved, false, {});
 }
 
 }  // namespace hl
